Let a blueprint describe a pet whose skeleton has no "Tail" bone. Today its Idle and WiggleIdle clips still contain a tail wag aimed at a bone that does not exist. Such a pet should get the same clips without the wag, while pets with a tail stay as they are.

`clipsOf` assumes that the four bones it looks up are in every skeleton, and the comment above it says so. For a tail that is a needless limit, because an animal without one is an ordinary thing to model. The blueprint's `boneIndex` returns -1 for a missing name, and `tail` presumably comes from that lookup. Idle and WiggleIdle both pass `tail` straight to `sampled`, so a tailless pet gets two rotation channels for bone -1. Whatever writes or plays the clips then probably treats -1 as a node index, though that still has to be checked.

I want to leave the wag out where it is created, by testing `tail >= 0` before each of the two channels. Falling back to another bone, such as the spine, would be wrong: WiggleIdle already rotates the spine, so that bone would get two rotation channels in one clip. Dropping the whole clip is no better, since code that plays Idle or WiggleIdle by name would lose the breathing or the spine turn as well. I keep the other bones mandatory, because breathing and the spine's turn are what remains of these clips once the wag is gone.

Take a skeleton without "Tail", so that `tail` is -1. At present Idle holds a scale channel for the chest and a rotation channel for bone -1, which reaches about 17.3 degrees at `u` = 1/12. With the check, Idle holds the chest channel alone, and WiggleIdle holds its spine channel alone. If `tail` is 5, both clips keep their two channels, with the same durations, angles and order. The comparison has to include zero, because 0 is a valid bone index.

The comment must change too, since it would otherwise still promise that all four bones exist. A test should take an existing pet, remove its tail bone, move any pieces bound to it to another bone, and correct the indices that shift. It should then check that all three clips are still returned, that no channel has a negative bone, and that Idle and WiggleIdle have one channel each. A second check on an unmodified pet should pin that both clips still wag the tail.

@@ -311,8 +311,9 @@
     return channel;
 }
 
-// The four bones looked up here are in every skeleton bonesOf makes. Idle and WiggleIdle use whole
-// sine periods, so their last frame equals the first and they can repeat without a jump.
+// Spine, Chest and Head have to be in the skeleton. Tail is optional: without it Idle only breathes
+// and WiggleIdle only turns the spine. Both use whole sine periods, so their last frame equals the
+// first and they can repeat without a jump.
 std::vector<PetClip> clipsOf(const PetBlueprint& pet) {
     using Path = PetClip::Channel::Path;
     const float tau = glm::two_pi<float>();
@@ -325,9 +326,11 @@
         const float breath = 0.025f * std::sin(tau * u);
         return glm::vec4(1.0f + breath, 1.0f + breath, 1.0f, 0.0f);
     }));
-    idle.channels.push_back(sampled(tail, Path::Rotation, 2.4f, 12, [&](float u) {
-        return quat({0.0f, 1.0f, 0.0f}, 20.0f * std::sin(2.0f * tau * u));
-    }));
+    if (tail >= 0) {
+        idle.channels.push_back(sampled(tail, Path::Rotation, 2.4f, 12, [&](float u) {
+            return quat({0.0f, 1.0f, 0.0f}, 20.0f * std::sin(2.0f * tau * u));
+        }));
+    }
     PetClip shake{"Shake", {}};
     // The factor 1 - u fades the swing to zero at the end: halfway through, its reach is 7 of the
     // 14 degrees. The head's phase of 0.6 runs it slightly ahead of the spine.
@@ -341,9 +344,11 @@
     wiggle.channels.push_back(sampled(spine, Path::Rotation, 1.0f, 12, [&](float u) {
         return quat({0.0f, 1.0f, 0.0f}, 10.0f * std::sin(tau * u));
     }));
-    wiggle.channels.push_back(sampled(tail, Path::Rotation, 1.0f, 12, [&](float u) {
-        return quat({0.0f, 1.0f, 0.0f}, 35.0f * std::sin(2.0f * tau * u));
-    }));
+    if (tail >= 0) {
+        wiggle.channels.push_back(sampled(tail, Path::Rotation, 1.0f, 12, [&](float u) {
+            return quat({0.0f, 1.0f, 0.0f}, 35.0f * std::sin(2.0f * tau * u));
+        }));
+    }
     return {idle, shake, wiggle};
 }
 
